WorkerWrapper sends its commands to the worker by writing each slot's name, and the type names of its arguments, as text that Qt looks up while the service runs. If a slot is renamed or its parameters change, this file still builds, and the command is then lost with no more than a Qt warning. For a scheduler, a lost stop or save confirmation is serious. Such a mismatch should stop the build instead. Commands must still run later from the event loop, in the order given, and none may be posted to an abandoned worker.

Every queued command in this class goes through the member template invoke, which takes a slot name as a const char pointer and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. The commands without arguments pass only a literal such as "start" or "postpone". The others add Q_ARG values, and Q_ARG carries the argument's type as text too. So both the slot and its signature are matched by string comparison against the worker's meta-object at run time.

The weakness is what happens when that comparison fails. QMetaObject::invokeMethod then returns false and Qt prints a warning, but invoke ignores the returned value. WorkerWrapper::stop() returns void, so its caller cannot learn that nothing was posted. The compiler has no opinion either, because "stop" is a valid string whether or not a slot of that name exists. The class is therefore correct today only because each literal happens to agree with a declaration in another header.

The save confirmation shows the cost best. The worker asks for its state to be written before an action runs, and confirmSaved is the answer that releases or fails that action. The wrapper's method is called confirmSaved while the worker's slot is called saved, so the two names already differ, and a rename on the worker's side would be easy to miss here. The action would then wait for an answer that never arrives.

The typed arguments have a second dependency of the same sort. For a queued call by name, Qt has to find the metatype behind the texts Preset::Ptr and AbstractWorker::ClockChange in order to copy the value into the event. Whether that works depends on the Qt version and on a registration made elsewhere, and again the failure shows only when the call is made. Storing the value in a closure removes this requirement for these calls, because the compiler knows how to copy it.

I could keep invoke and check the result of invokeMethod with an assertion. That would make the failure louder, but it would still be found only by running the command in question, and probably not at all in a release build. What I want is for the mistake to be impossible to build, so the call has to be expressed through the real member functions. QMetaObject::invokeMethod has an overload that takes a context object and a functor, and it accepts Qt::QueuedConnection as well, so the delivery mechanism does not need to change.

I put this in a small function template, post, in the unnamed namespace. It takes the worker and a command, and the command is anything that can be called with an AbstractWorker reference. std::invoke lets a pointer to a member function count as such a callable, so the five plain commands become as short as post(m_worker.get(), &AbstractWorker::pause). The commands with arguments pass a lambda that captures them. I prefer this to a helper that takes a member pointer plus a parameter pack, because that one would need a tuple and std::apply to keep the arguments, which is a lot of machinery for four calls.

The semantics of delivery must stay as they are. The worker is the context object, so the event is posted to the worker just as the named call is, and calls to the same object run in the order they were posted. If the worker is deleted before an event is delivered, Qt discards the event with it, which is what the wrapper's destructor relies on. That also makes the raw worker pointer inside the closure safe, since the closure only runs while its context object exists. The check of isAbandoned stays at the moment of posting and is not repeated at delivery, so the rule does not shift.

Virtual dispatch deserves a moment's thought, because start, pause and most of the others are virtual slots overridden by the concrete workers. A pointer to AbstractWorker::start still calls the override of the object it is applied to, so a TimerWorker receives its own start. The slots that are called are public, so neither the member pointers nor the lambdas run into an access problem.

setPreset needs care about when the copy is taken. Today Preset::make(*preset) is evaluated while the arguments of invoke are prepared, before anything is queued, so a later change to the caller's object does not reach the worker. With an init capture, copy = Preset::make(*preset) is evaluated at the same point, when the lambda is created. If a caller passes a preset named "Night" and renames it to "Day" before the event loop runs, the worker receives "Night" under the present code and under the new code alike. Capturing the shared pointer itself would give "Day", so that has to be avoided. The precondition that preset is not null also remains.

For confirmSaved, take the arguments false and "disk full". At present they become Q_ARG(bool, false) and Q_ARG(QString, "disk full"), and Qt looks for a slot matching saved(bool,QString). With the lambda, onDisk and problem are captured by value and worker.saved(false, "disk full") runs from the event loop, so the worker receives the same two values. The difference appears if saved were renamed: the present line compiles and posts nothing, while the new line fails to compile. The capture of problem must be by value, because the reference is not guaranteed to be alive once the bus call has returned.

The header keeps its declaration of the private template invoke. Without a definition or a use it is harmless, since a member template that is never instantiated needs no body, and no other source file could have used it with its definition living in this one. It can be deleted from the header separately. The file itself gains the standard headers functional, for std::invoke, and utility, for std::move.

The compile-time guarantee needs no test of its own, because building the service is the check. Tests should pin down the delivery: that a command has not run when the wrapper's method returns, that start followed by pause and acknowledge arrive in that order, and that deleting the wrapper with commands pending runs none of them. One case should change the caller's preset after setPreset and before events are processed, and expect the earlier values. Another should abandon the worker first and expect that later commands never reach it.

@@ -7,6 +7,9 @@
 #include "rangeworker.h"
 #include "scheduledworker.h"
 #include "timerworker.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,28 @@
         return PresetType::Timer;
     }
     return PresetType::Undefined;
+}
+
+// Posts command to worker: it runs later from the event loop, commands running in the order they
+// were posted, and is discarded if the worker is deleted first. Once the worker is abandoned
+// nothing more is posted.
+//
+// command is called with the worker as its only argument: a member function of AbstractWorker that
+// takes nothing, or a lambda that holds the arguments of one that takes some. No slot is looked up
+// by name, so a command that does not fit the worker's declaration does not compile.
+template<typename Command>
+void post(AbstractWorker *worker, Command command)
+{
+    if (worker->isAbandoned()) {
+        return;
+    }
+    // The worker is also the context of the call, so the pointer is valid whenever the call runs.
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, command = std::move(command)] {
+            std::invoke(command, *worker);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -46,50 +71,45 @@
     m_worker.reset();
 }
 
-template<typename... Arguments>
-void WorkerWrapper::invoke(const char *slot, Arguments... arguments)
-{
-    // Once the worker is abandoned nothing more is posted; otherwise the slot is named as a string
-    // and run later from the event loop, calls running in the order they were posted.
-    if (!m_worker->isAbandoned()) {
-        QMetaObject::invokeMethod(m_worker.get(), slot, Qt::QueuedConnection, arguments...);
-    }
-}
-
 void WorkerWrapper::start()
 {
-    invoke("start");
+    post(m_worker.get(), &AbstractWorker::start);
 }
 
 void WorkerWrapper::restore()
 {
-    invoke("restore");
+    post(m_worker.get(), &AbstractWorker::restore);
 }
 
 void WorkerWrapper::pause()
 {
-    invoke("pause");
+    post(m_worker.get(), &AbstractWorker::pause);
 }
 
 void WorkerWrapper::stop()
 {
-    invoke("stop");
+    post(m_worker.get(), &AbstractWorker::stop);
 }
 
 void WorkerWrapper::postpone()
 {
-    invoke("postpone");
+    post(m_worker.get(), &AbstractWorker::postpone);
 }
 
 void WorkerWrapper::setPreset(const Preset::Ptr &preset)
 {
-    // preset is dereferenced to make the copy, so it must not be null.
-    invoke("setPreset", Q_ARG(Preset::Ptr, Preset::make(*preset)));
+    // preset is dereferenced to make the copy, so it must not be null. The copy is made now, not
+    // when the command runs: what happens to preset in between does not reach the worker.
+    post(m_worker.get(), [copy = Preset::make(*preset)](AbstractWorker &worker) {
+        worker.setPreset(copy);
+    });
 }
 
 void WorkerWrapper::clockChanged(AbstractWorker::ClockChange change)
 {
-    invoke("clockChanged", Q_ARG(AbstractWorker::ClockChange, change));
+    post(m_worker.get(), [change](AbstractWorker &worker) {
+        worker.clockChanged(change);
+    });
 }
 
 void WorkerWrapper::setWatched(bool watched)
@@ -101,12 +121,17 @@
 
 void WorkerWrapper::acknowledge(quint64 token)
 {
-    invoke("acknowledge", Q_ARG(quint64, token));
+    post(m_worker.get(), [token](AbstractWorker &worker) {
+        worker.acknowledge(token);
+    });
 }
 
 void WorkerWrapper::confirmSaved(bool onDisk, const QString &problem)
 {
-    invoke("saved", Q_ARG(bool, onDisk), Q_ARG(QString, problem));
+    // problem is captured by value: the caller's string may be gone when the command runs.
+    post(m_worker.get(), [onDisk, problem](AbstractWorker &worker) {
+        worker.saved(onDisk, problem);
+    });
 }
 
 int WorkerWrapper::type() const
